In the test of what stops the announcement, the four cases for a call missing from dnsapi.dll each spell out the same nulling code, so the one detail that differs is hard to spot. Make each case state just which call is missing, with the same checks as today.

Four entries in the case table describe a dnsapi.dll that lacks one call: "no registration", "no withdrawal", "no cancellation" and "no instances". All of them expect `tooOld`, and each sets `lacking` to its own lambda whose body is an assignment of `nullptr` to one member of `Calls`. The four lambdas are identical except for the member name, and each entry takes three lines. A reader has to compare the bodies to confirm that nothing else happens in them, and a mistake copied from one entry to another would be easy to overlook.

The only real input is the member, so I want that to be the only thing an entry gives. Storing a pointer to member in the table instead would be awkward, because the members do not share one type: `constructInstance` returns a `PDNS_SERVICE_INSTANCE`, while `cancelRegistration` takes only a `PDNS_SERVICE_CANCEL`. A helper returning a lambda that captures the member would not convert to a plain function pointer, which is probably what `lacking` holds. A function template with an `auto` parameter avoids both problems: it accepts a pointer to any of these members, and each instantiation is an ordinary function taking `DnsServiceCalls&`.

For example, "no withdrawal" today runs a lambda that sets `c.deregisterService` to `nullptr`. With `drop<&Calls::deregisterService>` the same member becomes `nullptr` and the other members are left alone. "no instances" likewise still nulls `constructInstance`. `registerService` and `deregisterService` have the same type, but the template parameter is the member pointer's value, so the two entries still get distinct functions. A misspelt member name still fails to compile, as it does in the lambdas.

The `what` texts, the expected state and the order of the entries stay as they are, so a failure message still names the same case. `Calls` is an alias for `DnsServiceCalls` inside the test, so the helper, which sits before the test, has to use the full type name. This needs no new test, since the four entries themselves exercise the helper once for each call they name.

@@ -211,6 +211,12 @@
     // A completed registration is withdrawn, not cancelled.
     EXPECT_EQ(windows.cancels, 0);
     EXPECT_EQ(windows.instancesAlive(), 0u) << "every instance freed";
+}
+
+// Takes the one call named by its member out of the set.
+template <auto Call>
+void drop(DnsServiceCalls& calls) {
+    calls.*Call = nullptr;
 }
 
 TEST(Win32DnsDiscovery, WhatStopsTheAnnouncementIsSaidAndNothingIsLeftRegistered) {
@@ -242,18 +248,10 @@
          .state = refused,
          .registers = 1,
          .answer = DNS_ERROR_RCODE_SERVER_FAILURE},
-        {.what = "no registration",
-         .state = tooOld,
-         .lacking = [](Calls& c) { c.registerService = nullptr; }},
-        {.what = "no withdrawal",
-         .state = tooOld,
-         .lacking = [](Calls& c) { c.deregisterService = nullptr; }},
-        {.what = "no cancellation",
-         .state = tooOld,
-         .lacking = [](Calls& c) { c.cancelRegistration = nullptr; }},
-        {.what = "no instances",
-         .state = tooOld,
-         .lacking = [](Calls& c) { c.constructInstance = nullptr; }},
+        {.what = "no registration", .state = tooOld, .lacking = drop<&Calls::registerService>},
+        {.what = "no withdrawal", .state = tooOld, .lacking = drop<&Calls::deregisterService>},
+        {.what = "no cancellation", .state = tooOld, .lacking = drop<&Calls::cancelRegistration>},
+        {.what = "no instances", .state = tooOld, .lacking = drop<&Calls::constructInstance>},
         {.what = "no port", .state = "Not announced: the server has no port.", .port = 0},
         {.what = "no host name",
          .state = "Not announced: this computer has no host name.",
